In the MoveNeverReplacesAFileThere test, each row repeats whether the target name is held or free in its label and in its expected folder contents, although targetHolds already says it. A row can therefore contradict itself. Each row should state that fact once, with the same checks and trace texts.

Each row of cases gives the same fact in three fields. targetHolds is true or false, the label ends in ", held" or ", free", and after gives the folder's contents. The three rows with targetHolds true all expect "a=\1 b=\2 ", and the three with false all expect "b=\1 ". So after depends only on targetHolds, not on what the file system refuses. Someone adding a row has to keep the three fields in step by hand, and a wrong label would make a failure trace misleading without failing anything itself.

I keep targetHolds as the one source and derive the other two from it. The label in the row names only the way of refusing, and SCOPED_TRACE appends ", held" or ", free". The last check picks the expected contents with a conditional on targetHolds. This also puts the rule next to the check: a refused move leaves both files as they were, and a successful one leaves only b with the bytes of a.

I leave said as a literal in each row. It could be folded too, with three rows and an inner loop over held and free, because the held rows all say "false EEXIST 1". The free rows differ, though: "no flags" expects "true 0 2" while the other two expect "true 0 1". Building that string from parts would hide the change count, which is the value a reader most wants to see per case. The row order and the number of cases also stay as they are.

For the row "no flags, free", the trace today is the literal label and the expected contents are the literal "b=\1 ". With the new lines, the label "no flags" and targetHolds false give the same trace "no flags, free" and the same "b=\1 ". For "plain" with targetHolds true, the trace is still "plain, held" and the contents are still "a=\1 b=\2 ". The two string literals in the conditional have different lengths, but both decay to const char*, so the comparison with the std::string from Held works as before. No new test is needed, since the six cases pin down the same results.

@@ -46,17 +46,16 @@
         refusing refused;
         bool targetHolds;
         const char* said;  // returned, errno (0 on success), changes
-        const char* after;
     } cases[] = {
-        {"plain, held", refusing::none, true, "false EEXIST 1", "a=\1 b=\2 "},
-        {"no flags, held", refusing::flags, true, "false EEXIST 1", "a=\1 b=\2 "},
-        {"no links, held", refusing::links, true, "false EEXIST 1", "a=\1 b=\2 "},
-        {"plain, free", refusing::none, false, "true 0 1", "b=\1 "},
-        {"no flags, free", refusing::flags, false, "true 0 2", "b=\1 "},
-        {"no links, free", refusing::links, false, "true 0 1", "b=\1 "},
+        {"plain", refusing::none, true, "false EEXIST 1"},
+        {"no flags", refusing::flags, true, "false EEXIST 1"},
+        {"no links", refusing::links, true, "false EEXIST 1"},
+        {"plain", refusing::none, false, "true 0 1"},
+        {"no flags", refusing::flags, false, "true 0 2"},
+        {"no links", refusing::links, false, "true 0 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.targetHolds ? ", held" : ", free"));
         const std::string dir = Fresh("setmoves");
         ASSERT_FALSE(dir.empty());
         kt::WriteBytes(dir + "/a", {1});
@@ -73,6 +72,7 @@
         });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Text(out), c.said);
-        EXPECT_EQ(Held(dir), c.after);
+        // Refused: both files as they were; moved: a's file alone, at b.
+        EXPECT_EQ(Held(dir), c.targetHolds ? "a=\1 b=\2 " : "b=\1 ");
     }
 }
